The CSV import benchmark compares two times that are only fair if both sides store the same customers. Today the import's store is checked by its row count alone, and nothing in the benchmark reads back the store that isql-fb fills. Please have every round confirm, outside the timings, that both stores hold the customers that were written, with their number, names, phone, mail and balance, and fail with a message naming the side and the first difference. The printed peak memory should belong to that round's import where the system allows it, and the output should say so where it does not.

The benchmark ends in a ratio of two times, and that ratio means something only when both sides do the same work. At present the import side is followed by a `select count(*)` on `subscribers`, and any number other than `count` is thrown as an error. The isql-fb side has no such step: the time of the script, less the time of the baseline, goes into `refTimes`, and a few lines later both store files are removed. What the reference actually stored is never looked at.

The only protection on that side is `timeProcess`, which throws when the program cannot start or exits with an error. That leaves it to isql-fb to turn a refused INSERT into a failing exit code, and I do not want the fairness of the ratio to rest on that. A reference that stores fewer rows finishes sooner, so the import would look worse than it is, and nobody reading the output could tell.

The import's own check is also thinner than it looks. A count says that enough rows arrived, not that they carry the right values. If two names in the column mapping traded places, first names would land in the last name column, yet the count would still be right. The benchmark would then report a time for work that went wrong.

The remedy is at hand in `customer`, which builds each customer entirely from its number `k`. Both writers already rely on this, so neither needs a shared list. A reader of the stores can rely on it too: it rebuilds customer `k` and compares, without keeping 100,000 expected rows in memory and without parsing the CSV file again.

I considered comparing the two stores with each other instead. That would need two cursors side by side, and it would accept a mistake that both sides share. Comparing each store with what `customer` gives is simpler, and it also tells which side is wrong. So there is one function, `checkCustomers`, which takes an open connection, the count and a name for the side, and both halves of the round call it.

The function first compares the count, as before, because a wrong total is the clearest thing to report. It then reads the five text columns and the balance through a cursor ordered by `ID`. The number in `ID` is padded with zeros to seven digits, so its text order is the order of `k`. I prefer this to ordering by `SUBSID`, since the import draws that key itself and the check has no need to depend on which values it draws. Both reads run under one `ReadTransaction`, so they belong to a single unit of reading.

The balance needs more care than the texts. It is written as text such as 45.45, but depending on the column's type it may come back as a floating or a scaled number, and comparing doubles directly would be fragile. The connection layer already has the right tool: `setScaledAsMoney` keeps scaled values exact, and `moneyValue` rounds a floating value to the nearest 1/10000. Converting the written text with `Money::fromDouble` puts both sides on the same units, so 45.45 is 454500 units on each side.

Take a count of 1000 and a script of which one INSERT was refused without isql-fb exiting in error. Under the present lines the round records the time for 999 customers and goes on. Under the new lines the round stops with "isql-fb: 999 customers stored, not 1000". Now take the import with first and last names swapped. Today `stored` is 1000 and the round passes. With the check it stops at customer 1 with: import, customer 1: FIRSTNAME is "Last1", not "First1".

A lost customer that is made up for by a duplicate also comes out. If customer 7 is missing and customer 8 is there twice, the total is still right, but the row read for `k` = 7 carries C0000008 where C0000007 is expected, and the message says exactly that. Since the count has already matched, reading `count` rows covers the whole table, and nothing can be left over behind the last one.

Reading the rows back has a side effect that I have to deal with. The peak memory comes from VmHWM, the high-water mark of the whole process, and the present comment admits that the value of the last round also covers the rounds before it. With two cursors over the full table in every round, their memory, and possibly that of a sort in the engine, could end up in the figure that is meant to show that the file is read as a stream.

The shared benchmark helpers already offer `resetPeakResident` and `peakResidentKiB`, so I use them and drop the local `peakKiB`, which reads the same VmHWM value. The mark is reset after `before` is taken and ahead of the timed import, and the peak is read before `checkCustomers` begins. The figure then covers that round's import and neither the creation of the stores nor any check. Where the system refuses the reset, the round prints a line saying that the peak counts from the program's start, because a silent fallback would present the wider figure as the import's own.

The timings themselves must not move. Both checks run after the respective `timeIt` or `timeProcess` call has returned, so their cost never enters `oursTimes` or `refTimes`. The reference store is opened in an inner block once isql-fb has exited, and the connection ends before the file is removed, just as on the import side. The benchmark as a whole takes longer, since every round reads both tables in full, but each round has fresh stores, and a check of the first round alone would say nothing about the others.

I leave the `POINTS` rows out of the comparison. The script inserts them, but what the import does with them is decided in `importFile`, and that would have to be checked there before this benchmark demands a particular content. The wording of the count failure changes slightly, because it now names the side; only a person reading a failed run is likely to notice.

The benchmark acts as its own test here, so what matters is that the check can fail. Three cases are worth trying by hand with a small count: one INSERT left out of the script, two mapped columns swapped, and one balance altered by 0.01. Each should stop the round with the side and the first difference in the message. An untouched run should end in its usual result line.

@@ -1,8 +1,11 @@
 // Importing 100,000 customers from a CSV file into an empty store through the
 // import's own code (one transaction, the wizard's steps without the window),
 // against isql-fb running the same 100,000 INSERTs in one transaction on an
-// empty store of its own, side by side in one run. The file is read as a
-// stream: the peak memory of the import is printed beside the file's size.
+// empty store of its own, side by side in one run. After each timing the
+// customers are read back from the store and compared with the ones written,
+// column by column, so that no time stands for customers lost or spoiled.
+// The file is read as a stream: the peak memory of the import is printed
+// beside the file's size.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +21,6 @@
 using namespace bench;
 
 namespace {
-
-// The largest resident memory this process has had, in KiB (VmHWM).
-qint64 peakKiB()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    // Zero means the figure is not known, here and when no matching line is found below.
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // For a line such as "VmHWM:   51200 kB", dropping the six characters of the label and
-    // trimming leaves "51200 kB", and the part before the space becomes 51200.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
 
 // The customer of line k: its number, names, phone, mail and balance.
 struct Customer {
@@ -42,7 +30,8 @@
 };
 Customer customer(int k)
 {
-    // Everything follows from k, so both writers produce the same customer without sharing a list.
+    // Everything follows from k, so both writers and the check of the stores produce the same
+    // customer without sharing a list.
     // k = 12345 gives C0012345, First12345, 555-2345 and the balance 45.45; k = 7 gives the
     // balance 7.07. No field holds a comma or a quote, which is why neither writer escapes
     // anything.
@@ -101,6 +90,57 @@
 {
     return {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-q"), QStringLiteral("-i"), script,
             database};
+}
+
+// Ends the benchmark over one value that a store holds otherwise than it was written.
+[[noreturn]] void refuseValue(const QString &side, int k, const QString &column, const QString &stored,
+                              const QString &written)
+{
+    // The last three texts are put in together, so a "%" inside a stored value stays as it is.
+    throw std::runtime_error(QStringLiteral("%1, customer %2: %3 is \"%4\", not \"%5\"")
+                                 .arg(side)
+                                 .arg(k)
+                                 .arg(column, stored, written)
+                                 .toStdString());
+}
+
+// Compares the customers of a filled store with customer(1) to customer(count); throws at the
+// first difference. The side is the name of whoever filled the store, for the message.
+void checkCustomers(storedb::Connection &conn, int count, const QString &side)
+{
+    storedb::ReadTransaction reading(conn);
+    const qint64 stored = conn.scalar(QStringLiteral("select count(*) from subscribers")).toLongLong();
+    if (stored != count)
+        throw std::runtime_error(
+            QStringLiteral("%1: %2 customers stored, not %3").arg(side).arg(stored).arg(count).toStdString());
+
+    // The text columns, in the order of the texts expected below; the balance follows them.
+    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("FIRSTNAME"), QStringLiteral("LASTNAME"),
+                                 QStringLiteral("TEL"), QStringLiteral("EMAIL")};
+    // The number in ID is padded with zeros, so the order of the texts is the order of k. The key
+    // SUBSID is left out, because the import draws it by itself.
+    const auto cursor = conn.openCursor(QStringLiteral("select %1, ACCBAL from SUBSCRIBERS order by ID")
+                                            .arg(columns.join(QStringLiteral(", "))));
+    cursor->setScaledAsMoney(true);
+    QVariantList row;
+    // The count is right already, so after these rows none is left over.
+    for (int k = 1; k <= count; ++k) {
+        if (!cursor->fetch(row))
+            throw std::runtime_error(
+                QStringLiteral("%1: the rows end before customer %2").arg(side).arg(k).toStdString());
+        const Customer c = customer(k);
+        const QStringList written = {c.id, c.first, c.last, c.tel, c.email};
+        for (int i = 0; i < columns.size(); ++i)
+            if (row.at(i).toString() != written.at(i))
+                refuseValue(side, k, columns.at(i), row.at(i).toString(), written.at(i));
+        // Compared as Money, in units of 1/10000, so that a balance kept as a floating number does
+        // not differ by its last binary digit.
+        const Money balance = storedb::moneyValue(row.at(columns.size()));
+        const Money expected = Money::fromDouble(c.balance.toDouble());
+        if (balance != expected)
+            refuseValue(side, k, QStringLiteral("ACCBAL"), balance.format(QStringLiteral("0.0000")),
+                        expected.format(QStringLiteral("0.0000")));
+    }
 }
 
 } // namespace
@@ -152,6 +192,10 @@
                 // Read after the connection is open, so its memory counts as present before the
                 // import. Each round overwrites the figure, and the last one is printed.
                 before = residentKiB();
+                // The high-water mark starts again from here, so that neither the making of the
+                // stores nor the checks of earlier rounds count as memory of this import.
+                if (!resetPeakResident())
+                    out << "the peak memory cannot be reset here: it counts from the program's start" << Qt::endl;
                 oursTimes << timeIt([&] {
                     // The commit lies inside the timed part, as the script's COMMIT does on the
                     // other side. If the import throws, the commit is not reached.
@@ -159,12 +203,9 @@
                     csvimport::importFile(conn, s);
                     transaction.commit();
                 });
-                // The high-water mark of a process does not fall by itself, so the value of the
-                // last round also covers the rounds before it.
-                peak = peakKiB();
-                const qint64 stored = conn.scalar(QStringLiteral("select count(*) from subscribers")).toLongLong();
-                if (stored != count)
-                    throw std::runtime_error(QStringLiteral("%1 customers imported, not %2").arg(stored).arg(count).toStdString());
+                // Read before the check, whose own memory is no part of the import.
+                peak = peakResidentKiB();
+                checkCustomers(conn, count, QStringLiteral("import"));
             }
             // The baseline runs first, while the reference store is still empty, and changes
             // nothing in it. With 0.1 s for the baseline and 4.1 s for the script, 4.0 s are
@@ -172,6 +213,15 @@
             // divisor of the final ratio.
             const double empty = timeProcess(QStringLiteral("isql-fb"), isqlArgs(baseline, ref));
             refTimes << std::max(1e-9, timeProcess(QStringLiteral("isql-fb"), isqlArgs(script, ref)) - empty);
+            {
+                // isql-fb has exited and its time is taken, so this reading disturbs neither side.
+                // The connection ends with the block, before the store's file is removed.
+                storedb::Connection conn;
+                storedb::Connection::Params p;
+                p.database = ref;
+                conn.open(p);
+                checkCustomers(conn, count, QStringLiteral("isql-fb"));
+            }
             // Only the stores of the current round take up disk space.
             QFile::remove(ours);
             QFile::remove(ref);
